Texts in the program are UTF-8, but several shared text and file procedures still treat one byte as one character. Deleting the first character of "Äthanol" leaves half a letter behind. A field text whose skipped leading character is an umlaut gives a damaged first field. Upper-casing leaves š, œ, ž and ÿ small and turns a Greek α into "?". On Windows, FileExists can miss files whose path contains umlauts. These procedures should work on whole characters, capitalise those four letters, keep characters outside code page 1252, and find such files. Plain ASCII input must give the same results as today.

The program keeps its texts in UTF-8, where an umlaut takes two bytes and a Greek letter also takes two. The procedures concerned here either index a std::string directly, pass the whole text through code page 1252, or hand it to std::filesystem as it is. As long as a name is plain ASCII, none of this matters. Substance names and folder names are often not plain ASCII, so the difference shows up in ordinary use.

DeleteChars is the clearest case. Its header promises to take characters pos to pos + n - 1 out of the text, yet it uses start as a byte index. For "Äthanol" with pos 1 and n 1, start is 0 and the result begins at byte 1, which is the second byte of Ä. The caller receives the stray byte 84 followed by "thanol", and that is no longer valid UTF-8. With character positions the same call gives "thanol".

SplitUnderscoreFields has the same weakness in one place. It drops the leading character with substr(1), so "äA_B" yields a first field that starts with the second byte of ä. The searches for "_" are safe, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Only the skip has to change, and "äA_B" then gives "A" and "B", exactly as "xA_B" does.

UCaseUmlauts converts the whole text to code page 1252, subtracts 32 from the letters and converts back. The block from E0 to FE is covered, but š, œ and ž sit at 9A, 9C and 9E, with their capitals 16 lower, and the capital of ÿ is at 9F. None of the four is handled, so "œstradiol" becomes "œSTRADIOL". The present comment explains why ÿ is left out of the subtraction, but that only rules out the shortcut, because the code page does contain Ÿ.

The round trip through the code page also loses information. Utf8ToCp1252 writes "?" for a character that has no byte, so "α-Pinen" and "β-Pinen" both come back as "?-PINEN". Two different names become equal once they are in upper case, which is bad for anything that compares them. I want such a character to come through unchanged, so that the results are "α-PINEN" and "β-PINEN". I do not give these letters capitals, because the function is about the letters of the code page and a general Unicode case table would be a much larger matter.

To keep those characters I have to know which input character each byte came from. I therefore go through the text one character at a time, using Utf8CharLength for the length and Utf8ToCp1252 for the byte. If the result is "?", I append the original character. This also handles a genuine question mark, since its original is "?" too. Converting the whole text and then walking it in parallel with the original would work as well, but it needs two positions kept in step and gains nothing for short names.

For positions I want one small helper that turns a character number into a byte offset and stops at the end of the text. Utf8CharLength already defines what counts as a character, including the rule that a byte which starts no valid sequence stands for itself. Reusing that rule matters, because text that was read without decoding then still counts as one character per byte in the usual case. A separate test for continuation bytes would be a second definition that could drift away from the first.

I keep the arithmetic in DeleteChars as it is and only translate its two results, start and start + n, into byte offsets. For "abcdef" with pos 2 and n 3 the offsets are 1 and 4, so the result is still "aef". A start past the end still returns the text unchanged. An end past the text gives an offset equal to the size, and substr at that offset is an empty string. Because start + n is still computed in the same way, odd values of n also behave for ASCII text as they do now.

FileExists builds its path from a plain std::string. On Windows the standard library reads such a string in the active code page, so a UTF-8 folder name with ü is taken as two other characters and the file is not found. The program folder has the same problem, since it is a string from the user interface and is probably UTF-8 as well. Both have to be converted, otherwise a bare file name would still fail in an installation folder with an umlaut. On Linux the bytes pass through unchanged, so nothing differs there.

std::filesystem::u8path does this conversion, but on Windows it can throw for a string that is not valid UTF-8. Some caller may still pass a path in the local code page, and that works today. I therefore check with FirstInvalidUtf8 first and build the path in the present way when the check finds a bad byte. From C++20 on, u8path is deprecated but still available, which I accept, because the alternative with char8_t does not exist in C++17.

The one real risk is a caller of DeleteChars that computes pos with std::string::find, which returns a byte position. For ASCII text both counts agree, but after an umlaut they differ. The declared contract speaks of characters, so I follow it, and the call sites still have to be checked for this habit.

Tests should pin down the "Äthanol" and "abcdef" deletions, the "äA_B" split, and upper case for "œstradiol", "ÿ" and "α-Pinen". They should also confirm that ß and the division sign stay as they are, and that a lone byte FC still becomes Ü. For FileExists, a temporary file with ü in its name is enough, once with a full path and once as a bare name in a program folder. That case only proves something new on Windows, but it should pass on every platform.

@@ -10,16 +10,63 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// Byte position of the character with the 0-based number index, or the size of the text when it
+// has no such character. Characters are counted as in Cp1252.h.
+std::size_t ByteOffsetOfChar(std::string_view text, std::size_t index)
+{
+    std::size_t pos = 0;
+    while (index > 0 && pos < text.size()) {
+        pos += Utf8CharLength(text, pos);
+        --index;
+    }
+    return pos;
+}
+
+// The capital of a letter in code page 1252; any other byte comes back unchanged.
+unsigned char Cp1252Capital(unsigned char b)
+{
+    // Most capitals lie 32 lower, so ü (FC) becomes Ü (DC). F7 is the division sign, which would
+    // turn into the multiplication sign.
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+        return static_cast<unsigned char>(b - 32);
+    switch (b) {
+    case 0x9A: // š
+    case 0x9C: // œ
+    case 0x9E: // ž
+        return static_cast<unsigned char>(b - 16);
+    case 0xFF: // ÿ; 32 below it stands ß, its capital is at 9F
+        return 0x9F;
+    default:
+        return b;
+    }
+}
+
+// The path named by a UTF-8 text. A plain std::string would be read in the local code page on
+// Windows; that reading is kept for texts that are not valid UTF-8.
+std::filesystem::path PathFromUtf8(const std::string& text)
+{
+    if (FirstInvalidUtf8(text) != std::string::npos)
+        return std::filesystem::path(text);
+    return std::filesystem::u8path(text);
+}
+
+} // namespace
 
 std::string DeleteChars(const std::string& s, int pos, int n)
 {
     // Converts to a 0-based start; positions below 1 count as the first character. "abcdef" with
     // pos 2 and n 3 gives "aef".
     const auto start = static_cast<std::size_t>(std::max(pos - 1, 0));
-    if (start >= s.size())
+    // Positions count characters, not bytes: "Äthanol" with pos 1 and n 1 gives "thanol".
+    const std::size_t from = ByteOffsetOfChar(s, start);
+    if (from >= s.size())
         return s;
-    return s.substr(0, start) + (start + n < s.size() ? s.substr(start + n) : std::string());
+    return s.substr(0, from) + s.substr(ByteOffsetOfChar(s, start + n));
 }
 
 std::string RemoveSpaces(const std::string& s)
@@ -33,24 +80,25 @@
 
 std::string UCaseUmlauts(const std::string& s)
 {
-    // In code page 1252 each letter is one byte and its capital lies 32 lower, so ü (FC) becomes Ü
-    // (DC). This also covers the other accented letters in that block.
-    std::string bytes = Utf8ToCp1252(s);
-    for (char& c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // F7 is the division sign, which would turn into the multiplication sign. The upper bound
-        // leaves out ÿ (FF), since 32 below it stands ß.
-        if (b >= 'a' && b <= 'z')
-            c = char(b - 32);
-        else if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
-            c = char(b - 32);
-    }
-    return Cp1252ToUtf8(bytes);
+    // Each character is looked up in code page 1252, where a letter is one byte.
+    std::string out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::string ch = s.substr(pos, Utf8CharLength(s, pos));
+        pos += ch.size();
+        const std::string code = Utf8ToCp1252(ch);
+        // "?" also stands for a character outside the code page, such as α, which is kept.
+        if (code == "?")
+            out += ch;
+        else
+            out += Cp1252ToUtf8(std::string(1, char(Cp1252Capital(static_cast<unsigned char>(code[0])))));
+    }
+    return out;
 }
 
 void SplitUnderscoreFields(const std::string& src, std::string& first, std::string& middle, std::string& last)
 {
-    middle = src.empty() ? std::string() : src.substr(1);
+    // The skipped character may take several bytes: "äA_B" is split like "xA_B".
+    middle = src.substr(ByteOffsetOfChar(src, 1));
     auto bar = middle.find('_');
     // Without a separator, first and middle both hold the whole text and last keeps the caller's
     // value.
@@ -86,11 +134,11 @@
 {
     if (path.empty())
         return false;
-    std::filesystem::path full = path;
+    std::filesystem::path full = PathFromUtf8(path);
     // Only a bare name is placed in the program folder; a path with either kind of slash is used
     // as given.
     if (path.find('\\') == std::string::npos && path.find('/') == std::string::npos)
-        full = std::filesystem::path(Ui().programFolder()) / path;
+        full = PathFromUtf8(Ui().programFolder()) / full;
     // With the error code, a failed file query returns false instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(full, ec);
